Administrators cannot choose how long a DQL statement may run in tolvane-idql. The engine stops a statement after 60 seconds unless the session sets another limit, and the shell has no argument for that, so a long maintenance statement is cut off. Please accept `--time-limit <seconds>`, also written `--time-limit=<seconds>`, for scripts, piped input and interactive use, and have the interactive greeting state a chosen limit. Take whole seconds from 1 to 86400. Refuse other values, and the option together with `--create`, with a message and the usage text. Without the option, the engine's limit stays.

The shell opens its session with `newSession(docbase, login)` and goes straight on to building `ShellOptions`. Nothing between those two steps tells the session how long a statement may run. The engine declares `setStatementTimeLimit` for this, and its documented limit is 60 s unless set. An administrator whose statement legitimately needs ten minutes therefore has no way to ask for them from the command line.

The fix belongs in this program, because the missing piece is only a route from the arguments to a call that the engine already offers. I considered raising the limit for every script run, since scripts are where long statements are most likely. That would silently change what existing scripts get, and a runaway statement would take longer to fail. An explicit option leaves current runs alone and makes the longer wait a decision of the caller.

The name needs some thought. The comment above the argument loop says that the rules follow tolvane-dql without `--postgres` and `-T`. It does not say what `-T` means there, so reusing that letter could give the two shells conflicting meanings, and I would have to check the other tool first. A long name, `--time-limit`, avoids the question and explains itself in the usage text. The comment has to mention the addition, otherwise it would no longer describe the accepted arguments.

That comment also promises values joined or in the next argument. For `-R`, joined means directly after the letter, but `--time-limit600` reads badly, so for a long option I take `=` as the joint. Both `--time-limit 600` and `--time-limit=600` then work. The branch has to match exactly `--time-limit` or the prefix `--time-limit=`, so that a misspelling such as `--time-limits` still falls through to the unknown-argument message.

Take `--time-limit 600` as an example. Under the present lines the argument starts with a dash and has no branch of its own, so the loop prints `tolvane-idql: unknown argument '--time-limit'`. Under the new lines the branch consumes the next argument, `parseTimeLimit` yields 600 seconds, and after login the session receives that limit. The engine's parameter is in milliseconds, and `std::chrono` converts whole seconds to it implicitly and without loss, so the engine sees 600000 ms.

Now take `--time-limit=90m`. A lenient parser such as `std::stoi` would read 90 and ignore the letter, so somebody who meant ninety minutes would get ninety seconds. I use `std::from_chars` and require that it stops exactly at the end of the text. For `90m` it stops at the `m`, the function returns no value, and the user sees that the option takes whole seconds from 1 to 86400, not `90m`. The same check refuses `1.5`. An empty value, which is also what a trailing `--time-limit` without a following argument produces, fails because there are no digits to read.

The range needs two bounds. The engine throws for a limit that is not above zero, but that would only surface after a login, and as a runtime failure instead of a usage mistake. Checking for at least 1 while reading the arguments gives the clearer answer earlier. The upper bound of 86400 seconds, one day, is my choice: it is generous for a single statement, and it keeps absurd numbers from reaching whatever timer arithmetic the engine does. A number too large for `int` is reported as an error by `from_chars`, so it is refused in the same way as 86401.

The combination with `--create` also needs an answer. Creating a docbase opens no session in this program, so there is nothing to apply the limit to. Ignoring the option silently might let someone believe that the new docbase carries the limit. I refuse the pair just after the check for a missing docbase or user, before `registerEngine` is called, so nothing is created when the command line is contradictory.

The limit must be set once, directly after `newSession` returns and before any shell exists. At that point the code has not yet chosen between script, piped input and terminal, so one call covers all of them. I keep the value in a `std::optional`, and when it is empty I do not call the engine at all. That is better than passing 60 seconds myself, because a copy of the engine's default in this file would go stale if the engine ever changed it. Should the call throw, it sits inside the same `try` as the login.

On a terminal the greeting is the natural place to confirm the setting, since a long session easily outlives the memory of how it was started. I print one extra line there, only when a limit was given, so the usual greeting keeps its text. Scripts and piped input print nothing extra, which matters because their standard output may be read by another program.

A test should pin down the argument handling first: 1 and 86400 are accepted in both spellings, while 0, 86401, `90m`, an empty value and the pair with `--create` are refused with exit status 2, which is what `usage` returns. It should also check that the refused `--create` leaves no docbase behind. For the effect itself, a script with a deliberately slow statement and a limit of 1 second should fail, and the same script should succeed with a higher limit. That last pair depends on finding a statement that is reliably slow in the engine, which still has to be checked.

@@ -1,13 +1,21 @@
 // tolvane-idql: the administrators' DQL shell for Tolvane's docbases.
 //
-//   tolvane-idql <docbase> -U<user> -P<password> [-R<script>]
+//   tolvane-idql <docbase> -U<user> -P<password> [-R<script>] [--time-limit <seconds>]
 //   tolvane-idql --create <docbase> -U<owner> -P<password>
+//
+// --time-limit sets how long one DQL statement may run before the engine stops it with an error;
+// without it the engine's own limit holds.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 #include "IdqlShell.h"
@@ -16,10 +24,25 @@
 
 namespace {
 
+// The longest --time-limit accepted: one day.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The limit a --time-limit value names: whole seconds from 1 to kMaxTimeLimitSeconds, digits only.
+// None for any other text, so that "90m" is refused and not read as 90 seconds.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Always writes to standard error and returns 2, --help included.
 int usage() {
-  std::cerr << "usage: tolvane-idql <docbase> -U<user> -P<password> [-R<script>]\n"
+  std::cerr << "usage: tolvane-idql <docbase> -U<user> -P<password> [-R<script>] [--time-limit <seconds>]\n"
                "       tolvane-idql --create <docbase> -U<owner> -P<password>\n"
+               "--time-limit sets how long one statement may run before it is stopped with an error.\n"
                "Docbases live in " << docbase::docbaseDirectory().string() << " (set TOLVANE_DOCBASES to change it).\n";
   return 2;
 }
@@ -29,8 +52,10 @@
 int main(int argc, char** argv) {
   bool create = false;
   std::string docbase, user, password, script;
-  // Arguments follow tolvane-dql's rules without --postgres and -T: values joined or in the next
-  // argument, one bare docbase name, anything else refused.
+  std::optional<std::chrono::seconds> timeLimit;  // none: the engine's own limit
+  // Arguments follow tolvane-dql's rules without --postgres and -T, and with --time-limit added:
+  // values joined (--time-limit with a '=') or in the next argument, one bare docbase name,
+  // anything else refused.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--create") {
@@ -43,6 +68,16 @@
       password = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
     } else if (arg.starts_with("-R")) {
       script = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
+    } else if (arg == "--time-limit" || arg.starts_with("--time-limit=")) {
+      const auto equals = arg.find('=');
+      const std::string value =
+          equals != std::string::npos ? arg.substr(equals + 1) : (i + 1 < argc ? argv[++i] : "");
+      timeLimit = parseTimeLimit(value);
+      if (!timeLimit) {
+        std::cerr << "tolvane-idql: --time-limit takes whole seconds from 1 to " << kMaxTimeLimitSeconds
+                  << ", not '" << value << "'\n";
+        return usage();
+      }
     } else if (!arg.starts_with("-") && docbase.empty()) {
       docbase = arg;
     } else {
@@ -51,6 +86,11 @@
     }
   }
   if (docbase.empty() || user.empty()) return usage();
+  // Creating a docbase opens no session that could carry the limit.
+  if (create && timeLimit) {
+    std::cerr << "tolvane-idql: --time-limit cannot be used with --create\n";
+    return usage();
+  }
 
   try {
     docbase::registerEngine();
@@ -66,6 +106,8 @@
     login.setUser(user);
     login.setPassword(password);
     auto session = client->getLocalClient().newSession(docbase, login);
+    // Set before any shell runs, so it holds for scripts, piped input and the terminal alike.
+    if (timeLimit) docbase::setStatementTimeLimit(*session, *timeLimit);
 
     docbase::tools::ShellOptions options;
     // A script runs with stopOnError and its own name in error messages; the exit status is 1 if
@@ -89,6 +131,9 @@
     if (options.interactive) {
       std::cout << "Connected to docbase '" << docbase << "' as " << session->userName()
                 << ". End each statement with a line holding go; quit to leave.\n";
+      if (timeLimit) {
+        std::cout << "A statement is stopped after " << timeLimit->count() << " s.\n";
+      }
     }
     docbase::tools::IdqlShell shell(*session, std::cout, std::cerr, options);
     const int failures = shell.run(std::cin);
